Opening a simulated sysfs or procfs attribute with O_TRUNC empties it before anything is written, and a write after an O_APPEND open leaves a mangled value. Attributes should keep their value through such opens, and the write should replace it, so tests see what a phone would show.

AttributeNode::open checks the mode bits and then passes the request unchanged to Node::open, so the caller's flags act on the sandbox file as they would on any regular file. With O_TRUNC, an attribute holding "100\n" is empty as soon as the open returns. If the write that follows fails, the old value is already gone, although AttributeNode::write skips its truncation on failure precisely to keep that value. With O_APPEND the result is worse. Linux's pwrite ignores its offset on such a descriptor, so writing "5\n" turns the file into "100\n5\n" and returns 2, and ftruncate then cuts it to "10". That is neither the old value nor the new one.

I want the host's open to get a copy of the request without these flags, and to leave the caller's request as it is. The alternative is to handle O_APPEND in write, by emptying the file before the pwrite. That would lose the old value when the write fails, which is the case the present order protects. Dropping the flag at the open keeps the existing pwrite and ftruncate pair correct as it stands.

The two flags need different scopes. I clear O_TRUNC only where stat finds a regular file, because only there is a value to preserve, and other file types keep the host's own answer to that flag. I clear O_APPEND on every attribute open, including one where O_CREAT makes a missing file, since a second write on that descriptor would otherwise append too. The mode check still comes first, so a refused open still fails with EACCES. One side effect is that F_GETFL on the descriptor no longer reports O_APPEND. A caller that sets O_APPEND later through F_SETFL still gets the host's append behaviour, and I leave that case alone.

A test should open an attribute holding "100\n" with O_WRONLY | O_TRUNC and find "100\n" still there, then write "5\n" and find exactly "5\n". The same write after an O_WRONLY | O_APPEND open should also leave "5\n". The phone's record of opens should probably still show the flags as the caller gave them, because I only alter the copy, but that is worth checking in the same test.

@@ -35,6 +35,8 @@
 
 int AttributeNode::open(const OpenRequest &r)
 {
+    // What the host's open gets: the request without the flags that do nothing to an attribute.
+    OpenRequest host = r;
     struct stat st;
     // The mode bits are checked here because the host lets root open a file whatever its mode. One
     // matching bit of the three is enough: 0444 opened O_RDWR fails with EACCES for want of a
@@ -48,14 +50,21 @@
             errno = EACCES;
             return -1;
         }
+        // O_TRUNC empties a regular file but not an attribute: the value stays until a write
+        // replaces it, so a write that fails after such an open leaves the old value.
+        host.flags &= ~O_TRUNC;
     }
-    return Node::open(r);
+    // Under O_APPEND, Linux's pwrite ignores its offset and adds to the end, while write() below
+    // needs offset 0. This goes for a file that the open creates as well.
+    host.flags &= ~O_APPEND;
+    return Node::open(host);
 }
 
 ssize_t AttributeNode::write(int fd, const void *buf, size_t count)
 {
-    // Each write replaces the value from the start: "5\n" over "100\n" leaves two bytes. A failed
-    // write skips the truncation, so the old value stays.
+    // Each write replaces the value from the start: "5\n" over "100\n" leaves two bytes, also
+    // after an open with O_APPEND, which open() drops. A failed write skips the truncation, so
+    // the old value stays.
     ssize_t done = real::pwrite(fd, buf, count, 0);
     if (done >= 0 && real::ftruncate(fd, done) != 0) return -1;
     return done;
